The gradient tests check values and derivatives of each formula, but not how many tape nodes it records. An expression is meant to be recorded as one node, so a formula that starts recording intermediates would still pass while the tape grows. Each row should be held to a limit on its recorded nodes: one, unless the row legitimately needs more. Also cover a constant on the left of a product, quotient and power, constants in max and min, a negated product, max over expressions, shared subexpressions, lerp of an expression, and loops. Existing checks and test names stay.

A `Row` holds a display name, a point and two instantiations of one formula, and the test hands the formula and the point to `test_support::expect_gradient`. That call uses the default tolerance, so the check covers the value, the forward components and the adjoints. Nothing in the row says how much tape the formula may use.

That matters because the AD expressions are built around recording a whole formula as one node when it is converted into a `Dual`. If an operator began converting its operands into numbers first, the derivatives would still be right, because the sweep goes through the extra nodes correctly. The rows would stay green while every pricing path recorded more, and nothing here would point at the cause.

The shared check already has what I need. `GradientTolerance` carries `max_nodes`, where zero means any number, and `expect_gradient` compares it with the nodes recorded beyond the inputs on the first-order path. It also compares the node counts of the two paths with each other. So the gap is only that this test never passes a limit, and I do not need a second counting mechanism next to the shared one.

I give `Row` a `max_nodes` field and `row()` a trailing parameter that defaults to one. One is the right default, because a row that returns a single `Num(...)` over an expression should record exactly one node. The alternative is a default of zero with an explicit limit on chosen rows, but then a new row would go unchecked whenever its author forgot the argument. With one as the default, a row that needs more has to say so.

Five existing rows need a larger number. `in_place_with_constants` makes four in-place updates at 1.7, and each one becomes its own node, so its limit is 4. The row that runs `s -=`, `s *=` and `s /=` makes three updates and gets 3. `chain_of_nodes` stores `u`, `v` and `w` as numbers and then converts the quotient, which makes 4.

The other two are less obvious. The row for `s += s * x[1]` first computes `s` as `x[0] * 1.0`, which is a node, and the update is a second one. In the `abs` row the argument is an expression, and `abs` works on a number, so the product is recorded first. At (-1.9, 0.6) the product is -1.14, so the sign flip records another node, and the limit is 2.

Take `in_place_with_constants` as an example. At 1.7 the value is 2.65 and the gradient is 0.75, both before and after this change. Today the row would also pass if each step recorded two nodes, as long as those two numbers came out right. With the limit of 4, eight recorded nodes fail the row.

The limit is an upper bound and not an equality, because that is what the shared check offers. I think that is the useful direction: recording fewer nodes with the same sensitivities would be an improvement. For the limit of one it is practically exact, since a result without any node should make the reverse sweep fail, and that is already an error.

One wrinkle is the message the shared check prints when the limit is exceeded. It speaks of a hand-written node that was not taken, which does not quite describe an expression that split up. The failure still reports both counts and the row's name, so I leave that header alone and say in the field's comment what the number means here.

With the limit in place, some shapes are worth adding because they lead to separate code in the expression's derivative rules. A constant on the left of a product, a quotient or a power is one group. Constants in `max` and `min` are another: at (1.1, 2.2), `max(a, k1) * min(k2, b)` is 1.1 times 1.3, so the value is 1.43 and the gradient is (1.3, 0). The zero confirms that the constant which wins takes no sensitivity and that `b` gets none either.

The most telling pair is a shared subexpression. With `const auto e = x[0] * x[1]`, the formula `e + exp(e)` stays one expression, and both inputs come in twice as leaves of one node. With `const Num e`, the product is recorded first, so the limit is 2. At (0.4, 1.3) both give about 2.202 with a gradient of about (3.487, 1.073), so only the node limit tells the two forms apart. Holding the expression in `auto` is safe because expressions keep their operands by value.

Three more rows pin forms that a caller could easily misjudge. `lerp` takes numbers, so a product passed to it becomes a node before the interpolation records its own, which makes 2. A sum of squares over three inputs adds one expression per pass and should record 3 nodes, and a running product of four inputs makes three updates. A plain constant held in a `Num` costs nothing, so the row using one stays at the default.

The points need some care, since the check uses central differences. All the `max` and `min` operands are well apart: for `max(a*b, c/d)` the two sides are 2.42 and 3.0, far beyond any step the check takes. The base of the new power is the constant 0.7, which is positive, so its logarithm exists.

I put the new rows after `chain_of_nodes`, because the generated test names end in the row's index and inserting earlier would rename existing tests. `std::size_t` is now used directly, so I include `<cstddef>`. The tolerances for values and derivatives keep their defaults, so the existing rows lose no check and only gain the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,23 +16,27 @@
 
 using Vec = std::vector<double>;
 
-// Each row is one parameterised test: a display name, the point at which to differentiate, and the
-// same formula built once for plain doubles and once for Dual.
+// Each row is one parameterised test: a display name, the point at which to differentiate, the
+// same formula built once for plain doubles and once for Dual, and the most nodes it may record.
 struct Row {
   std::string name;
   Vec x;
   std::function<double(const std::vector<double>&)> plain;
   std::function<Dual(const std::vector<Dual>&)> dual;
+  // Nodes beyond the inputs. Extra nodes leave the derivatives right, so only this limit tells
+  // that an expression is still recorded whole.
+  std::size_t max_nodes = 1;
 };
 
-// One generic formula, instantiated for both number types.
+// One generic formula, instantiated for both number types. A formula is one node unless the row
+// says otherwise: each number it stores or updates on the way costs a node of its own.
 template <class F>
-Row row(std::string name, Vec x, F f) {
+Row row(std::string name, Vec x, F f, std::size_t max_nodes = 1) {
   // Both lambdas capture f by value and call it, so one generic lambda is instantiated for
   // std::vector<double> and for std::vector<Dual>. The length of x sets how many inputs the
   // gradient check covers.
   return Row{std::move(name), std::move(x), [f](const std::vector<double>& v) { return f(v); },
-             [f](const std::vector<Dual>& v) { return f(v); }};
+             [f](const std::vector<Dual>& v) { return f(v); }, max_nodes};
 }
 
 // The in-place member operations exist only on the AD number; these give their plain twins.
@@ -146,7 +151,8 @@
             r -= 0.5;
             r /= 4.0;
             return r;
-          }),
+          },
+          4),
       row("exp", {0.3},
           [](const auto& x) {
             NUM;
@@ -198,8 +204,10 @@
             NUM;
             // x0·x1 = −1.14 is negative, so abs flips the sign. The gradient is (−x1, −x0) =
             // (−0.6, 1.9).
+            // abs works on a number, so the product is one node and the flipped sign another.
             return Num(abs(x[0] * x[1]));
-          }),
+          },
+          2),
       row("a+b", {1.1, 2.2},
           [](const auto& x) {
             NUM;
@@ -406,7 +414,8 @@
             Num s = x[0] * 1.0;
             s += s * x[1];
             return s;
-          }),
+          },
+          2),
       row("s-=,*=,/= expressions", {1.1, 2.2, 0.9},
           [](const auto& x) {
             NUM;
@@ -417,7 +426,8 @@
             s *= x[1] - x[2];
             s /= x[0] + x[2];
             return s;
-          }),
+          },
+          3),
       row("six_leaves", {1.1, 2.2, 0.9, 0.3, 1.4, 2.5},
           [](const auto& x) {
             NUM;
@@ -444,7 +454,90 @@
             Num v = exp(u) + u;
             Num w = log(v) * x[0];
             return Num(w / (v + 1.0));
-          }),
+          },
+          4),
+      // A constant as the left operand of a product, a quotient and a power.
+      row("k1*a", {1.1},
+          [=](const auto& x) {
+            NUM;
+            return Num(k1 * x[0]);
+          }),
+      row("k1/a", {1.1},
+          [=](const auto& x) {
+            NUM;
+            return Num(k1 / x[0]);
+          }),
+      row("k1^a", {1.1},
+          [=](const auto& x) {
+            NUM;
+            // The derivative ln(k1)·k1^a is negative, as k1 = 0.7 is below one.
+            return Num(pow(k1, x[0]));
+          }),
+      row("max(a,k1)*min(k2,b)", {1.1, 2.2},
+          [=](const auto& x) {
+            NUM;
+            // max picks a = 1.1 and min the constant k2 = 1.3, so the gradient is (1.3, 0).
+            return Num(max(x[0], k1) * min(k2, x[1]));
+          }),
+      row("-(a*b)+k1", {1.1, 2.2},
+          [=](const auto& x) {
+            NUM;
+            return Num(-(x[0] * x[1]) + k1);
+          }),
+      row("constant_number", {1.1},
+          [=](const auto& x) {
+            NUM;
+            // A number made from a plain double has no node and adds no child.
+            const Num c(k1);
+            return Num(c * x[0] + c / k2);
+          }),
+      row("max(a*b,c/d)", {1.1, 2.2, 0.9, 0.3},
+          [](const auto& x) {
+            NUM;
+            // c/d = 3.0 wins over a·b = 2.42, so a and b get no sensitivity.
+            return Num(max(x[0] * x[1], x[2] / x[3]));
+          }),
+      // The same formula with its shared part held as an expression and as a number: the
+      // derivatives agree, the node counts do not.
+      row("shared_expression", {0.4, 1.3},
+          [](const auto& x) {
+            NUM;
+            // e keeps copies of its operands, and both uses end up in the one node, where each
+            // input is a child twice.
+            const auto e = x[0] * x[1];
+            return Num(e + exp(e));
+          }),
+      row("shared_number", {0.4, 1.3},
+          [](const auto& x) {
+            NUM;
+            const Num e = x[0] * x[1];
+            return Num(e + exp(e));
+          },
+          2),
+      row("lerp_of_expression", {1.1, 2.2, 0.9},
+          [](const auto& x) {
+            NUM;
+            // lerp takes numbers, so the product is recorded before the interpolation.
+            return Num(lerp(x[0] * x[1], x[2], 0.3));
+          },
+          2),
+      // One node per pass of a loop.
+      row("sum_of_squares_in_loop", {1.1, 2.2, 0.9},
+          [](const auto& x) {
+            NUM;
+            Num s = 0.0;
+            for (const Num& v : x) s += v * v;
+            return s;
+          },
+          3),
+      row("product_in_loop", {1.1, 0.9, 1.3, 0.8},
+          [](const auto& x) {
+            NUM;
+            Num s = x[0];
+            for (std::size_t i = 1; i < x.size(); ++i) s *= x[i];
+            return s;
+          },
+          3),
   };
 }
 
@@ -463,7 +556,9 @@
 class GradientTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(GradientTest, AgreesWithFiniteDifferences) {
-  test_support::expect_gradient(Formula{GetParam()}, GetParam().x);
+  test_support::GradientTolerance tol;
+  tol.max_nodes = GetParam().max_nodes;
+  test_support::expect_gradient(Formula{GetParam()}, GetParam().x, tol);
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
